The tests for writing JSON files look at the destination only after a write has returned. The header promises more: a file appears complete or not at all, and an existing file is replaced in one step. A program that reads the file during a replacement depends on that promise, yet no test covers it. Please add coverage for a reader that opened the old file before the replacement, and for one that keeps reading the same path while it is replaced again and again, with short and with long content. Existing checks should stay as they are.

The header of `writeJsonObjectToFile` says that the file appears complete or not at all, and that an existing file is replaced in one step. Both statements matter most to somebody who reads the path while a write is running. The test of a plain replacement writes `m_old`, writes `m_new`, and only then compares the content and the list of entries. It therefore checks the state after the call and says nothing about the time in between.

That leaves room for a regression. Suppose the writer removed the old file first and then put the finished new one in its place. After the call, the path would still hold `{"event":"new"}` and would still be the only entry, so both comparisons in `replacesAnExistingFile` would pass. A reader arriving between the two steps would find no file. A writer that truncated the old file and filled it again would also satisfy these two comparisons, while a reader could get an empty or half-written text.

There are two kinds of reader to cover. The first opened the old file before the replacement and reads it afterwards. I can test this without threads, so it fits into `replacesAnExistingFile`: a `QFile` is opened after the first write, and its content is read after the second one. Because the destination becomes a new file, the open handle must still give `{"event":"old"}`, while `contentOf(path)` gives `{"event":"new"}`. If the file were rewritten in place, the handle would give the new text, and the added comparison would fail.

The second reader opens the path again and again while another thread replaces the file. This needs a test of its own, `showsReadersOnlyWholeFiles`. The first object is written before the thread starts, so the path has to be readable from the first read to the last. The thread then alternates between two objects, and the test's own thread reads until the writer reports that it is done. Each read must equal one of the two expected texts exactly.

Comparing whole texts is stricter than parsing what was read. A parser would accept any valid JSON, including a mixture of the two objects that happens to be well formed. With one object made only of the letter a and the other only of b, a mixture equals neither text. For a length of 1 the allowed texts are `{"text":"a"}` and `{"text":"b"}`, 12 bytes each. An empty read, `{"text":"` or a missing file all count as broken.

The missing file needs no extra code. `contentOf` returns the marker `cannot be read` when it cannot open the path, and that marker equals neither text. I build the expected texts in a small helper, `compactTextOf`, from literal bytes instead of serialising the objects with Qt. That keeps the expectation independent of the serialiser that the writer probably uses too.

The length is a data column with two rows. One letter gives the quickest replacements. The long row uses 256 * 1024 letters, which makes a text of 262155 bytes. An unfinished file of that size would exist for longer, so a reader has a better chance of catching it. I do not go to several mebibytes, because the header says that each call blocks until the data is on the disk, and 100 rounds of that size would make the test slow for little gain.

The threading needs some care. A failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a `std::thread` that has not been joined terminates the program. So the loop only counts in `brokenReads`, and the comparisons follow `writer.join()`. The writer counts its failures in an atomic and sets an atomic flag at the end. The loop is a do-while, so at least one read takes place even if the writer finishes first. With 100 rounds the last one has index 99, which is odd and writes the first object, so the final content is known and can be checked as well.

Such a test depends on timing in one direction only. If the two threads barely overlap, it can miss a fault, but it cannot fail for a writer that keeps its promise: a whole file is in place at every moment, and a handle that is already open keeps the file it opened. That makes it safe to run regularly. The check with the early handle in `replacesAnExistingFile` does not depend on timing at all, so the two complement each other.

Folding the reader into `leavesTheLastOfManyWriters` would be possible, but its four writers vary in round number and writer number, so the set of allowed texts would be large and a failure harder to interpret. One writer and two texts keep the question simple. The comment at the top of the file lists what the write tests check, so it has to mention the reader too. The writer itself needs no change, since the tests only pin down what its header already promises.

@@ -4,9 +4,9 @@
  * through a bool, filling the out argument only when they succeed. The write tests check several
  * things: the exact compact bytes on disk; that the destination name ends up as a new regular file
  * in place of whatever stood there (a file, a link, a pipe or a hard-linked file); that nothing
- * else is left in the folder; which paths are refused; the permission bits under two umasks; and
- * the result of concurrent writers. Through cleanup, every test also asserts that no warning was
- * logged.
+ * else is left in the folder; which paths are refused; the permission bits under two umasks; what
+ * a reader gets while the file is replaced; and the result of concurrent writers. Through cleanup,
+ * every test also asserts that no warning was logged.
  */
 #include "Platform/JsonFunctions.h"
 
@@ -35,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+// The exact bytes expected on disk for an object that holds just this text under the key "text".
+// The text must need no escaping.
+QByteArray compactTextOf(const QByteArray& text)
+{
+    return "{\"text\":\"" + text + "\"}";
 }
 
 // Lists hidden and system entries too, so any leftover temporary or dot file next to the
@@ -67,6 +74,8 @@
     void refusesAFolderInTheFilesPlace();
     void writesNamesAsLongAsTheFileSystemAllows();
     void hidesTheFileFromOthers();
+    void showsReadersOnlyWholeFiles_data();
+    void showsReadersOnlyWholeFiles();
     void leavesTheLastOfManyWriters();
 
 private:
@@ -228,9 +237,15 @@
     const QString path = inFolder(QStringLiteral("bootlog.event.json"));
     QVERIFY(writeJsonObjectToFile(m_old, path));
 
-    // After the second write the file holds only the new object and is still the only entry.
+    // This reader opens the old file before it is replaced, but reads it only afterwards.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    // After the second write the file holds only the new object and is still the only entry. The
+    // reader that came earlier still gets the whole old text.
     QVERIFY(writeJsonObjectToFile(m_new, path));
 
+    QCOMPARE(reader.readAll(), QByteArray("{\"event\":\"old\"}"));
     QCOMPARE(contentOf(path), QByteArray("{\"event\":\"new\"}"));
     QCOMPARE(entriesOf(m_folder->path()), QStringList(QStringLiteral("bootlog.event.json")));
 }
@@ -384,6 +399,53 @@
     QCOMPARE(rights(narrowPath), mode_t(0600));
 }
 
+void tst_JsonFunctions::showsReadersOnlyWholeFiles_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one letter") << 1;
+    // An unfinished file of this size would exist for longer, so a reader catches it more easily.
+    QTest::newRow("long text") << 256 * 1024;
+}
+
+void tst_JsonFunctions::showsReadersOnlyWholeFiles()
+{
+    QFETCH(int, length);
+    // An even number, so the last round writes the first object again.
+    constexpr int rounds = 100;
+    const QString path = inFolder(QStringLiteral("bootlog.event.json"));
+    const QJsonObject first{{QStringLiteral("text"), QString(length, QLatin1Char('a'))}};
+    const QJsonObject second{{QStringLiteral("text"), QString(length, QLatin1Char('b'))}};
+    const QByteArray firstText = compactTextOf(QByteArray(length, 'a'));
+    const QByteArray secondText = compactTextOf(QByteArray(length, 'b'));
+    std::atomic<int> failures{0};
+    std::atomic<bool> isDone{false};
+    // The file exists before the first read, so from then on the path must always be readable.
+    QVERIFY(writeJsonObjectToFile(first, path));
+
+    std::thread writer([&path, &first, &second, &failures, &isDone] {
+        for (int round = 0; round < rounds; ++round)
+        {
+            failures += writeJsonObjectToFile(round % 2 == 0 ? second : first, path) ? 0 : 1;
+        }
+        isDone = true;
+    });
+    // Only counts here, because a failing check would return before the thread is joined. A missing
+    // file counts as well: contentOf then returns its marker text.
+    int brokenReads = 0;
+    do
+    {
+        const QByteArray seen = contentOf(path);
+        brokenReads += (seen == firstText || seen == secondText) ? 0 : 1;
+    }
+    while (!isDone);
+    writer.join();
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(brokenReads, 0);
+    QVERIFY(contentOf(path) == firstText);
+}
+
 void tst_JsonFunctions::leavesTheLastOfManyWriters()
 {
     // Four threads each write 200 rounds to one path, with no locking between them.
